runSelf promises that any failure becomes an exception, but some failures pass as success. When reading the child's output fails, the text collected so far is returned as if complete, and when standard output cannot be redirected, the child runs anyway and its text comes back empty. A bench row could then rest on partial or missing figures. Both cases should throw and name the child. The failure message should also give the exit code or the signal instead of the raw wait status, and both pipe descriptors should be closed however runSelf ends.

The contract of runSelf is stated in the comment at the top: any failure, from creating the pipe to a nonzero exit, becomes an exception. The code keeps that promise for pipe2, posix_spawn, wait4 and the exit status, but not for two steps in between. Both of those end in a ChildOutput that looks like an ordinary result, which is worse than a crash in a benchmark, because a wrong figure is harder to notice than a missing one.

The first gap is in readAll. After the EINTR check, the line `if (n <= 0) break;` treats a read that returns 0 and a read that returns -1 alike, so a genuine error ends the loop just as the end of the output does. Suppose a child prints 10000 bytes and exits with 0, and the third read fails with EIO after two full buffers. Today the caller gets 8192 bytes of text and no sign that 1808 bytes are missing. With the change, the same run throws "cannot read from a measuring child: Input/output error" when who is "a measuring child". Such an error on a pipe is rare, but the function cannot claim to report any failure while it drops this one.

The second gap is the redirection. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, although both functions report errors through them. If adddup2 fails with ENOMEM, the spawn still goes ahead without the dup2 action. The child then prints on the parent's own standard output, the pipe delivers nothing, and a child that exits with 0 yields an empty text. With the change, the spawn is not attempted and the caller gets "cannot start a measuring child: Cannot allocate memory".

The third weakness is the message for a child that did fail. It prints the raw value from wait4, which packs the exit code and the signal into one integer. A child that exits with 3 is reported today as "failed (status 768)", and one killed by SIGSEGV without a core dump as "failed (status 11)", which is easily read as exit code 11. I want "failed (exit code 3)" and "failed (signal 11, Segmentation fault)" instead. The call passes no WUNTRACED, so for an ordinary child the status means either an exit or a signal, and two branches are enough.

For the read error, the obvious choice is to throw from readAll itself. I decide against it, because at that point the child is still running or not yet reaped, and an exception would skip the wait4 call and leave a zombie behind. So readAll fills a string passed by reference and returns 0 or the errno value. runSelf keeps that value, closes the read end, waits for the child and only then throws.

The order of closing and waiting matters here. After a failed read the child may still have output to write, and with the read end open it could fill the pipe and block for good while the parent sits in wait4. The present code already closes the read end before the wait, and I keep that order. With no reader left, a further write ends the child with SIGPIPE or fails with EPIPE, so the pipe can no longer hold it up. I add a comment, since the reason is not obvious from the code.

That also settles which error to report when there are two. If the read fails and the child then dies of SIGPIPE, the signal is only a consequence of the closed pipe. Today that case would surface as "failed (status 13)", which blames the child. I therefore check the read error before the exit status, so that the message names the cause.

The descriptors are closed by hand today, once for the write end and on two separate paths for the read end. Between pipe2 and those calls the code builds vectors of strings, and readAll appends to a string, so a std::bad_alloc would leave descriptors open. More throwing steps in the same stretch would mean more manual closes. A small struct that owns one descriptor and closes it in its destructor covers every way out. It also needs an explicit close, because the write end has to go right after the spawn, or else the read loop would never see the end of the output.

I could wrap the spawn file actions in the same manner, but I leave them as a plain variable. If the init call fails, there is nothing to destroy. If adddup2 fails, I carry its result forward to the point where the spawn would happen, so the existing destroy call still runs and the existing "cannot start" message serves both cases. One more type would bring little for a single use.

For callers, the signature and the successful result stay as they are. ToolRows.cpp takes the text and ScanChild.cpp keeps the whole ChildOutput, and neither has to change. The messages for pipe, wait4 and a failed spawn keep their wording, because the shared helper joins the same prefix, colon and strerror text. The visible differences are the wording inside the parentheses of the failure message and an exception in the two cases that pass silently today. It still has to be checked that no script searches the bench output for the word "status".

A test has to account for runSelf starting /proc/self/exe, so the test binary probably needs an argument that makes it act as the child. It should pin down that a child exiting with 3 gives "exit code 3" along with its printed text, that a child raising SIGKILL gives "signal 9", and that an output larger than 4096 bytes comes back whole. A count of the entries in /proc/self/fd before and after a failing child would confirm that no pipe end stays open. The read and redirection errors are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Starts the running executable again with its standard output on a pipe, collects what it prints,
  * then waits for it and takes its peak memory from the kernel. Any failure, from creating the pipe
- * to a nonzero exit, becomes an exception.
+ * to a nonzero exit, becomes an exception. Output that cannot be read to its end is such a failure
+ * too, so that a caller does not take a part of it for the whole.
  */
 #include "ChildProcess.h"
 
@@ -22,18 +23,46 @@
 
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
+// `code` is an errno value, or what a posix_spawn function returned.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Owns one end of the pipe, so that an exception on the way does not leave it open.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Appends to `text` until the end of the output. Returns 0, or the errno of a failed read: the
+// caller still has to wait for the child before it can throw.
+int readAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal can interrupt the read before any data arrives; that is not the end of the
         // output.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
+}
+
+// A wait4 without WUNTRACED reports only a child that ended: by an exit or else by a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 }  // namespace
@@ -43,10 +72,13 @@
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 puts on standard
     // output does not carry the flag and stays open.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw systemError("pipe", errno);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) throw systemError("cannot start " + who, prepared);
+    const int redirected = posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
 
     std::vector<std::string> texts{"quendar-bench"};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -66,24 +98,31 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    // Without the redirection the child would print on this process's standard output and seem to
+    // have printed nothing, so it is not started at all.
+    int spawned = redirected;
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + who + ": " + std::string(std::strerror(spawned)));
-    }
+    // While this copy is open, the reading below would not come to an end.
+    writeEnd.close();
+    if (spawned != 0) throw systemError("cannot start " + who, spawned);
     // Read to the end before waiting: a child that fills the pipe would otherwise block and never
     // exit.
-    ChildOutput output{readAll(pipeEnds[0]), 0};
-    ::close(pipeEnds[0]);
+    ChildOutput output{"", 0};
+    const int readError = readAll(readEnd.fd, output.text);
+    // Closed before the wait: after a failed read the child may still be writing, and without a
+    // reader its write fails instead of blocking.
+    readEnd.close();
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+        if (errno != EINTR) throw systemError("wait4", errno);
     }
+    // Checked first, because the closed pipe may be the only reason why the child failed.
+    if (readError != 0) throw systemError("cannot read from " + who, readError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(who + " failed (status " + std::to_string(status) + "): " + output.text);
+        throw std::runtime_error(who + " failed (" + describeStatus(status) + "): " + output.text);
     // wait4 reports this one child, not the largest of all children so far.
     output.maxResidentKiB = usage.ru_maxrss;
     return output;
